When a scene fails to load because its file does not exist, the returned message gives no help in finding the right one. A swapped letter, a wrong capital or a forgotten `.json` leaves the user comparing directory listings by eye. If a `.json` file in the same directory has nearly the same name, the message should end by asking whether that file was meant, written the same way as the missing name. This should work for scenes loaded by build index and for files loaded by path. Failures of files that do exist should read as they do today.

Both load functions report failure as text, and neither adds anything about a missing file. After the frame that performs the load, loadScene returns op->error unchanged. loadFile takes the error from loadFileNow, replaces the absolute name with the path the caller gave, and returns the result. The loader can only name the file it was asked for, so a mistyped name comes back exactly as it was mistyped.

The need comes from how these names arise. The scenario command for loading a file passes its path straight to loadFile, and a person types that path. The build table is also a list of names, and an entry can drift from the file on disk after a rename. In both cases the right file is usually in the same directory under almost the same name, and the app can look there at little cost.

I want the help to stay in the message. Loading the closest file automatically would be wrong, because a scenario would then run against a scene nobody asked for and its result would mean nothing. A failed load therefore stays a failed load, and the text ends with a question. SceneTarget in the fuzz tests only asks whether loadFile returned an error, so longer text does not affect it.

The loader itself would be another place for this, but it knows the file only by the name it receives, and for loadFile that is the absolute path. The existing renamed helper is there because the user should see the path as typed. A suggestion has the same requirement, so it belongs next to renamed, where both the absolute path and the given path are at hand. One helper, suggestion, takes the file on disk and the given name, and both load functions use it.

First I have to separate a missing file from a broken one. A scene file with a bad field also fails to load, and proposing a neighbour there would mislead. So suggestion returns an empty string when the file exists. It also returns an empty string when the existence check itself fails, for instance on a directory that cannot be searched, because then I do not know that the file is missing. Appending an empty string leaves the message exactly as it is today.

Next I need a measure of closeness. Plain edit distance counts two swapped letters as two changes, yet a swap is among the most common typing errors. I therefore count a swap of neighbouring letters as one slip, alongside a letter added, dropped or changed. The names are short, so a full table of distances is cheap enough, and it runs only after a load has already failed. It is also easier to follow than a version that keeps only the last few rows.

Case should not count at all. On a case-sensitive file system a wrong capital is enough to make a file missing, so both names are lowered before they are compared. The suggestion still prints the file's real spelling, which is the part the user needs. An entry `scenes/6_gameplay.json` whose file on disk is `6_Gameplay.json` has zero slips and gets `scenes/6_Gameplay.json` as its suggestion.

The limit has to grow with the name. With a fixed limit of two slips, a one-letter name such as `a.json` would match `b.json`, which is noise. I allow one slip for every three characters of the stem, and at most two. A stem of one or two characters then matches only when case is the sole difference, a stem of four allows one slip, and stems of six or more allow two. The extension is left out of that length, because otherwise `.json` alone would buy an extra slip.

A missing extension needs its own rule, because `ramp` and `ramp.json` differ by five added characters and no sensible limit would accept that. When the wanted name has no extension, I compare it with the candidates' stems, so `ramp` matches `ramp.json` with zero slips. Only regular files ending in `.json` are candidates. That keeps backups and directories out of the question.

Take loadFile with `tests/fixtures/rmap.json` when only `ramp.json` is in that directory. Today the caller gets the loader's error with the absolute name replaced by `tests/fixtures/rmap.json`, and nothing more. With the change the same text is followed by `; did you mean tests/fixtures/ramp.json?`. The stem has four characters, so the limit is one, and swapping `m` and `a` is exactly one slip. The suggestion joins the given parent directory to the found name, so a relative path stays relative and can be typed back as it stands.

In loadFile the suggestion stays under the existing !ec condition. When ec is set, absolute is empty, and there is no directory to search. The suggestion is appended after renamed has run, so the replacement only ever works on the loader's own text. In loadScene the file is the table entry joined to the loader's contentRoot(), since that is the root the loader reads from, and the suggestion is printed relative to that root as the table writes it. The lookup by index relies on the range test coming before the load request, so I have to check that it does.

Directory order is unspecified, so two equally close names could otherwise alternate between machines. I keep the candidate with the fewest slips and settle ties by the smaller name, which makes the message repeatable. Numbered files remain a limitation: a missing `level_7.json` may draw a question about `level_1.json`, since one digit is one slip. I accept that because the text asks and does not act on the answer. If the directory cannot be opened, the loop has nothing to visit and the message is unchanged.

The new text reaches whoever reads the returned error, so a check that compares a whole missing-file message would notice it if a close name happens to be in the same directory. Such checks probably use names unlike any real file, but that is worth confirming. No declaration changes, because the helpers sit in the unnamed namespace and both load functions keep their signatures. The comment at the top of the file describes failures as text, so it should mention the suggestion too.

Tests should pin down a swapped letter, a wrong capital and a missing extension through loadFile, each expecting the given directory in the suggestion. One test should load an existing file with a bad field while a similarly named file sits beside it, and expect no question. Another should use a missing name unlike every neighbour and expect the message to end as it does now. For loadScene, a small content root whose table misspells one entry is enough, with the suggestion expected relative to that root. Two equally close neighbours would cover the tie.

@@ -3,7 +3,8 @@
  * Construction reads the build table and starts a run; restarting ends that run, commits the store
  * and builds a new engine from the same settings, and quitting ends it for good. Scenes are loaded
  * through the current engine's world, and a failure comes back as text, with no value meaning
- * success.
+ * success. When the scene file is not there but one beside it has nearly the same name, the text
+ * ends by asking whether that one was meant.
  */
 #include "app/GameApp.h"
 
@@ -12,6 +13,13 @@
 #include "game/GameTypes.h"
 #include "kits/KitTypes.h"
 #include "kits/device/Application.h"
+
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace app {
 
@@ -104,6 +112,35 @@
 }
 
 namespace {
+// However long a name is, one that differs by more slips than this is another name.
+constexpr std::size_t kMaxSlips = 2;
+
+std::string lowered(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// How many typing slips lead from one name to the other: a letter added, dropped or changed, or
+// two neighbouring letters swapped.
+std::size_t slips(const std::string& a, const std::string& b) {
+    // d[i][j] is the count for the first i letters of a and the first j letters of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        d[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        d[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
 // A path as short as it can be said from the current directory, so messages read the same
 // wherever the repository is.
 std::string shown(const std::filesystem::path& p) {
@@ -132,6 +169,40 @@
     }
     return text;
 }
+
+// The end of a message about a scene file that is not there: the `.json` file beside it with the
+// closest name, written the way `given` wrote the missing one. Empty when no name is close, and
+// when the file exists, since its errors are then about what it holds.
+std::string suggestion(const std::filesystem::path& file, const std::filesystem::path& given) {
+    std::error_code ec;
+    if (std::filesystem::exists(file, ec) || ec)
+        return {};
+    // A name typed without its extension is compared with names without theirs.
+    const bool bare = !file.has_extension();
+    const std::string wanted = lowered(file.filename().string());
+    // Short names allow fewer slips: one letter changed in `a.json` makes any other short name.
+    const std::size_t limit = std::min(kMaxSlips, file.stem().string().size() / 3);
+
+    std::string best;
+    std::size_t bestSlips = limit + 1;
+    std::filesystem::directory_iterator it(file.parent_path(), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path& other = it->path();
+        std::error_code unreadable;
+        if (other.extension() != ".json" || !it->is_regular_file(unreadable))
+            continue;
+        const std::string name = other.filename().string();
+        const std::size_t n = slips(wanted, lowered(bare ? other.stem().string() : name));
+        // A directory is listed in no set order, so equally close names are settled by name.
+        if (n < bestSlips || (n == bestSlips && !best.empty() && name < best)) {
+            best = name;
+            bestSlips = n;
+        }
+    }
+    if (best.empty())
+        return {};
+    return "; did you mean " + (given.parent_path() / best).string() + "?";
+}
 } // namespace
 
 std::optional<std::string> GameApp::loadScene(int index) {
@@ -144,8 +215,11 @@
     // read after it.
     engine::SceneLoadOperation op = engine_->world().loadScene(index);
     engine_->frame();
-    if (op->failed)
-        return op->error;
+    if (op->failed) {
+        // The table names files from the content root, and so does the suggestion.
+        const std::string& file = buildTable_[static_cast<std::size_t>(index)];
+        return op->error + suggestion(loader_->contentRoot() / file, file);
+    }
     return std::nullopt;
 }
 
@@ -157,7 +231,7 @@
     // When ec is set, absolute is empty and would match at every position, so the message is left
     // alone.
     if (error && !ec)
-        error = renamed(*error, absolute, path);
+        error = renamed(*error, absolute, path) + suggestion(absolute, path);
     return error;
 }
 
